The history keeps the full text of every statement, however long. Its size limit counts entries, so a few generated INSERTs of many megabytes can swell the file. Keep at most 1,048,576 characters of a statement's text, followed by a note of how many characters were left out. Words beyond that point need not be searchable. Shorter statements must be kept as they are today.

StatementStarting passes the result of MaskSqlSecrets, trimmed, straight to store->Begin, so the length of an entry is whatever the run sent. The limit that the recorder takes is a number of entries, 100000 by default, and the store prunes by that number. An INSERT generated by a dump tool therefore counts the same as a SELECT of one line, although it may take megabytes in the history file. The store also has a word search, so the long text probably costs space in its index as well.

I bound the text in the recorder, just before Begin. The store's Begin could do it too, but the recorder already decides which form of a statement is worth keeping, since it masks and trims there. Lowering the entry limit is no substitute, because it would throw away many small, useful entries to make room for a few huge ones. Dropping a long statement entirely would be worse, because the history would then not show that it ran, how long it took or how it ended. With a shortened text, Begin still returns a real token and the entry can be finished as usual.

The order matters. Masking has to see the whole statement, because the secrets it collects are stored under the token for masking the engine's error message later, and that message may quote any part of the statement. So I mask, trim and only then shorten. The cut must not split a surrogate pair, so if the last kept QChar is a high surrogate, I keep one character less. The note is formatted separately and then appended, so a "%1" inside the SQL is never taken for a placeholder. I put the note on a line of its own and do not write it as an SQL comment, because a shortened statement that is copied out and run again should normally fail with a syntax error instead of passing for the complete one.

Take "SELECT 1;" followed by a line end. The present code stores "SELECT 1;", and the new code stores the same, because the text is far below the bound. Now take an INSERT that has 3000000 characters after masking and trimming. At present all 3000000 are stored. With the bound, the entry holds the first 1048576 characters, then a new line with "... [1951424 more characters not kept]". If the character at the cut is the first half of a surrogate pair, 1048575 characters are kept and the note says 1951425. What a user can notice is that a search no longer finds words that stand only in the omitted part.

A test should pin down the boundary: a text of exactly 1048576 characters comes back unchanged, and one character more brings the note with a count of 1. It should also place an emoji across the cut and check that no lone surrogate is stored. A last case should put a password literal beyond the cut and end the statement with an error that repeats it, to confirm that the error is still masked.

@@ -12,6 +12,30 @@
 #include <cstdio>
 
 namespace tessaly {
+
+namespace {
+
+// The most characters of one statement that are kept. The store's limit counts entries, not their
+// size, so without this bound a few generated statements could swell the file.
+constexpr qsizetype kMaxKeptSql = 1024 * 1024;
+
+// `sql` as the history keeps it: unchanged up to kMaxKeptSql characters, otherwise its start and a
+// line that says how many characters were left out. That line is no SQL comment on purpose: a
+// shortened statement that is run again should fail rather than pass for the whole one.
+QString ShortenedSql(const QString& sql) {
+    if (sql.size() <= kMaxKeptSql)
+        return sql;
+    qsizetype kept = kMaxKeptSql;
+    // The cut must not leave half of a surrogate pair behind.
+    if (sql.at(kept - 1).isHighSurrogate())
+        --kept;
+    // Formatted on its own, so that a "%1" in the statement is not taken for a placeholder.
+    const QString note =
+        QStringLiteral("\n... [%1 more characters not kept]").arg(sql.size() - kept);
+    return sql.left(kept) + note;
+}
+
+} // namespace
 
 THistoryRecorder::THistoryRecorder(const QString& path, qint64 limit)
     : path_(path), limit_(limit) {}
@@ -105,7 +129,10 @@
         QStringList secrets;
         // A statement run alone comes as written, with the line end the editor
         // left after it.
-        const qint64 token = store->Begin(alias, MaskSqlSecrets(sql, dialect, &secrets).trimmed());
+        const QString masked = MaskSqlSecrets(sql, dialect, &secrets).trimmed();
+        // Shortened only after masking, so that secrets beyond the cut are collected too: the
+        // engine's error message may repeat them.
+        const qint64 token = store->Begin(alias, ShortenedSql(masked));
         // Only statements that had secrets get a map entry.
         if (!secrets.isEmpty()) {
             std::lock_guard<std::mutex> guard(lock_);
